The level 1-6 pointer places its rings on the level button and on Play once, when the reveal delay ends, and does not move them again. The level map scrolls on its own and can rebuild its rows, so a ring can end up beside the button it should mark, or never reach a button that appears late. The ring of the page on screen should stay on its button until the pointer closes, and the Play ring should be in the right place as soon as its page appears. Reveal timing and what each tap does must stay the same.

Begin waits RevealDelay seconds, looks up the map and the button of level 1-6, calls PlaceOver for each ring, plays the sound, shows the first page and sets page_ to 1. There the routine ends. Both rings therefore hold a position measured in a single frame, although the page then stays up until the player taps, which can take any amount of time.

That would be fine over a still screen, but the level map is not still. LevelSelectorController scrolls by itself to the level or box that needs attention, and it has its own Update for per-frame work. It also builds its rows from a template, so the button of level 1-6 can probably be replaced by a new object when the map is initialised again. A ring placed once knows nothing of either event. The pointer then marks an empty spot or a neighbouring level, while its tap still selects level 1-6, which is confusing in a tutorial whose purpose is to show where to tap.

Take a button at world (120, 300) when the delay ends, and a map that then scrolls by 227 units. The button is now at (120, 527), but under the present lines the ring stays at (120, 300). With the routine still running, the next pass of its loop reads the button's current position and puts the ring at (120, 527), keeping the ring's own depth as PlaceOver does.

The second case is a button that does not exist yet when the delay ends. GetLevelBtn gives null, the present code skips PlaceOver, and the page is shown with its ring wherever the template left it, with no later attempt. I keep showing the page at that moment, because holding it back could leave the back key locked with nothing on screen. The ring instead moves onto the button in the first pass in which the lookup succeeds.

The natural home for this is Begin itself. It is already a routine hosted by the panel, so it stops when the panel's object is destroyed, and closed() from PointerOverlay gives it a clean end condition. An Update override would need a declaration in the class header and would have to ignore the frames before the reveal, which the routine does simply by its order. Waiting for the scroll to finish before the reveal would change when the pointer appears, and would still miss a scroll that starts later.

I look the targets up again on each pass instead of keeping the button pointer from the reveal. A kept raw pointer could dangle after a rebuild, and even a Ref would only turn null and need a new lookup anyway. The cost is one search through the map's buttons per frame while a single tutorial is open, which I accept. The level lookup now serves both the placement and the first tap, so I put it in one file-local helper with the chapter and level numbers named once; otherwise the pair 1 and 6 would be repeated in two functions that must agree.

Only the ring of the current page needs following, so page_ chooses between the level button and Play. The swap needs one more step. OnClickLevelBtnTut sets page_ to 2 and selects the level, and selecting probably refills the detail area that holds the Play button. If the Play ring waited for the next pass of the loop, it could appear for a frame at the position measured at the reveal. I therefore place it right after OnSelectLevel and before the children are switched. If the map or a button is missing, the ring stays where it was, as it does now.

The loop waits with NextFrame, which does not depend on the time scale, so a ring keeps following during a pause. One point still has to be checked: if routines resume before the map's Update in a frame, the ring trails a moving button by one frame and catches up as soon as the map stops. That is acceptable for a pointer. The comment on page_ also needs new wording, since that assignment is no longer the last thing the routine does.

A test should reveal the pointer, move the level button, step a frame and expect levelFocus at the button's new x and y. A second one should tap the level after moving playBtn and expect playFocus on it at once, without a frame in between, and then move playBtn again and step a frame. A third can let the button appear only after the reveal. The checks that the first page is up after the delay and that the first tap selects the level should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a two-page pointer on the level map. The template makes both pages hidden; the
  * routine begun in Start waits, puts one ring on the button of level 1-6 and one on Play, and
- * shows the first page. From then on page_ decides which tap counts: the first selects the level
- * and swaps the pages, the second starts play and destroys the panel.
+ * shows the first page. It then runs on until the panel closes and keeps the ring of the page that
+ * is up on its button, since the map scrolls and can rebuild its rows under the shade. From the
+ * reveal on page_ decides which tap counts: the first selects the level and swaps the pages, the
+ * second starts play and destroys the panel.
  */
 #include "hub/tutorials/Level6_2TutorialPanel.h"
 
@@ -13,6 +15,30 @@
 #include "platform/Services.h"
 
 namespace jambry {
+
+namespace {
+
+// The level the pointer is about.
+constexpr int TargetChapter = 1;
+constexpr int TargetLevel = 6;
+
+// The level's button on the map, or null while the map or the button is missing. Looked up anew at
+// each use: once the map has rebuilt its rows, a button found earlier is no longer the one shown.
+LevelBtnController* TargetLevelBtn() {
+    auto* map = LevelSelectorController::Instance();
+    return map ? map->GetLevelBtn(TargetChapter, TargetLevel) : nullptr;
+}
+
+// These two put a ring where its button is now; without the button the ring stays where it was.
+void PlaceOnLevel(engine::GameObject* ring) {
+    if (auto* btn = TargetLevelBtn()) PointerOverlay::PlaceOver(ring, btn->gameObject());
+}
+
+void PlaceOnPlay(engine::GameObject* ring) {
+    if (auto* map = LevelSelectorController::Instance()) PointerOverlay::PlaceOver(ring, map->playBtn.get());
+}
+
+}  // namespace
 
 engine::Template Level6_2TutorialPanel::Template() {
     return [](engine::GameObject* parent) {
@@ -42,22 +68,30 @@
 
 engine::Routine Level6_2TutorialPanel::Begin() {
     co_await engine::WaitForSeconds(RevealDelay);
-    auto* map = LevelSelectorController::Instance();
-    LevelBtnController* btn = map ? map->GetLevelBtn(1, 6) : nullptr;
-    if (btn) PlaceOver(levelFocus.get(), btn->gameObject());
-    if (map) PlaceOver(playFocus.get(), map->playBtn.get());
+    PlaceOnLevel(levelFocus.get());
+    PlaceOnPlay(playFocus.get());
     PlaySound(popUpClip);
     if (auto* c = children.empty() ? nullptr : children[0].get()) c->SetActive(true);
-    // Set last: until the page is up page_ is 0 and both tap handlers return at once.
+    // Set only now: until the page is up page_ is 0 and both tap handlers return at once.
     page_ = 1;
+    // The buttons can move, or appear late, while a page is up: its ring follows until the close.
+    while (!closed()) {
+        co_await engine::NextFrame();
+        if (page_ == 1)
+            PlaceOnLevel(levelFocus.get());
+        else
+            PlaceOnPlay(playFocus.get());
+    }
 }
 
 void Level6_2TutorialPanel::OnClickLevelBtnTut() {
     if (page_ != 1) return;
     page_ = 2;
     // The ring sits on the level button: its tap selects the level, as the button would.
-    if (auto* map = LevelSelectorController::Instance())
-        if (auto* btn = map->GetLevelBtn(1, 6)) btn->OnSelectLevel();
+    if (auto* btn = TargetLevelBtn()) btn->OnSelectLevel();
+    // Play may have moved since the reveal: its ring is placed before its page shows, not a frame
+    // later by the routine.
+    PlaceOnPlay(playFocus.get());
     // With the three children, index 0 goes off and 1 and 2 go on.
     for (std::size_t i = 0; i < children.size(); ++i)
         if (auto* c = children[i].get()) c->SetActive(i != 0);
